The checks of choice 24 type each list in a few hand-picked orders, although the ratio written should depend only on the numbers and not on the order of typing. A sort that goes wrong on some other arrangement could therefore pass unnoticed. Please have the tests run representative lists in every distinct order and expect one result per list. Cover positive, negative and repeated numbers, a leading zero of either sign, and lists that end in Divide by Zero, Invalid or Overflow. Keep the present cases, and let a failure show which order was typed.

The present cases are complete inputs written by hand, each with the exact output it should give. `Case{"3\n0.1\n0.3\n0.2\n", ...}` types three numbers in one order and expects `RAP=0.666667`, and `Case{"3\n-6\n2\n-3\n", ...}` does the same for `RAP=-1.5`. Each says that this one arrangement works. Neither says that the other five arrangements of its three numbers do.

That matters because the result depends on sorting. For -6, 2, -3 the expected -1.5 is -3 divided by 2, which are the last pair, in that order, only once the list is in ascending order. An error in the sort shows up for some arrangements and not for others, so a hand-picked order may happen to be one that a faulty sort handles.

A concrete example is a sort that makes only a single pass of adjacent swaps. Typed as 0.1, 0.3, 0.2, the list becomes 0.1, 0.2, 0.3 after that pass, and the ratio is still 0.666667. Typed as -6, 2, -3, it becomes -6, -3, 2, and the ratio is still -1.5. Both of these cases would accept the faulty sort. If 8, 5, 2, 1 is typed instead, one pass leaves 5, 2, 1, 8, and the ratio comes out as 0.125 where 0.625 is right.

I want each list stated once, with its result, and the orders generated from it. `typed_orders` sorts the strings, walks them with `std::next_permutation`, and builds the count line followed by one number per line. The initial `std::sort` compares text and not numeric values, which is fine, because it only gives the permutation walk its starting point. What reaches the program is still every arrangement.

The generated inputs can feed the fixtures that already exist. `in_every_order` returns a vector of `Case`, and `faults_in_every_order` returns a vector of `FaultCase`, so `::testing::ValuesIn` passes them to `WritesTheLastRatio` and `EndsBeforeTheRatio`. I prefer this to a new test body that loops over the orders. A loop would need its own checks of the output, and a failure inside it would need extra text to say which order was running. With one parameter per order, the existing `PrintTo` overloads print the typed input.

Take the list 1, 2, 5, 8 as an example. It produces 24 inputs, from `4\n1\n2\n5\n8\n` to `4\n8\n5\n2\n1\n`, and all of them expect `n=a[0]=a[1]=a[2]=a[3]=RAP=0.625` after the menu, since 5 divided by 8 is 0.625. The prompts come from `prompts`, which takes an `int`, so the size of the vector is converted explicitly. The prompts depend only on the count, which is why one answer serves all the orders.

The other lists of ordinary numbers each cover a different situation. The list -7, -4, 2, 16 mixes signs and gives 0.125, while -9, -6, -4 is entirely negative and gives 1.5. The list 3, 6, 6 ends in an equal pair and gives 1. `std::next_permutation` skips arrangements that look the same, so this last list yields three inputs and not six, and no run is repeated.

Zeros need lists of their own, because the comment on the `Zeros` cases says that a quotient of zero leaves `r` as it is. In 0, 3, 4, 5 the zero sorts to the front, the first quotient is 0, and the last pair gives 0.8. I also include -0, 2, 5 with 0.4, since the same comment says that a negative zero reads the same as zero. Typing the zero last or in the middle makes the sort bring it to the front.

The fault side deserves the same treatment, because which fault is reported also depends on the sorted list. With -2, 0, 3 the first quotient is -2 divided by 0, so all six orders must report `Divide by Zero`; the list -4, -1, 0, 6 reaches its zero divisor one pair later. With 0, 0, 4 the first quotient is 0 divided by 0, which is `Invalid`. Putting -1 before two zeros makes the first quotient -1 divided by 0 instead, so -1, 0, 0 belongs with `Divide by Zero`.

For overflow I stay with magnitudes that the present cases already use. The list -1e38, -1e-38, 1 overflows in its first pair. The list -4, -1, -1e-39 first gives 4 and then overflows, because -1 divided by -1e-39 is about 1e39, beyond the largest single real. The second list is today typed as -1e-39, -4, -1 in the `Overflow` cases, and generating the orders adds the other five. I avoid a new middle value here, because a quotient just under the limit would not fault at all.

The cost is worth a thought, since every parameter starts the built program through `run_program`. The lists add up to 135 inputs: 57 for ordinary ratios, 30 for the zeros, 36 for zero divisors and 12 for overflow. Four numbers already mean 24 runs, and five would mean 120 for a single list, so I keep every list to three or four numbers. That is still long enough to place the largest or smallest number at any position, including in the middle.

The existing cases should all stay. They are short to read, and some of them cover things that the generated inputs leave alone, such as the fractional count in `2.5\n-1e-38\n4\n-1e38\n`. Besides the new instantiations, only `<algorithm>` and `<vector>` have to be included for the permutation walk and the returned lists. What the tests should pin down is simple: for each of these lists, no order of typing changes the ratio written or the fault reported.

@@ -2,7 +2,9 @@
 // end the run before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "list_inputs.h"
 #include "program_runner.h"
@@ -17,6 +19,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.input.substr(0, 60));
+}
+
+// What is typed after the choice for the list of `numbers`: its count, then the numbers one per
+// line, once for each distinct order of them.
+std::vector<std::string> typed_orders(std::vector<std::string> numbers) {
+  const std::string count = std::to_string(numbers.size()) + "\n";
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> inputs;
+  do {
+    std::string input = count;
+    for (const std::string& number : numbers)
+      input += number + "\n";
+    inputs.push_back(input);
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+  return inputs;
+}
+
+// One case for each order of `numbers`, all with the same ratio written after the prompts.
+std::vector<Case> in_every_order(const std::vector<std::string>& numbers,
+                                 const std::string& ratio) {
+  const std::string answer = "n=" + prompts(static_cast<int>(numbers.size())) + "RAP=" + ratio;
+  std::vector<Case> cases;
+  for (const std::string& input : typed_orders(numbers))
+    cases.push_back(Case{input, answer});
+  return cases;
 }
 
 class NeighbourRatio : public ::testing::TestWithParam<Case> {};
@@ -40,6 +67,16 @@
                       Case{"2\n-4\n-2\n", "n=" + prompts(2) + "RAP=2"},
                       Case{"3\n-6\n2\n-3\n", "n=" + prompts(3) + "RAP=-1.5"},
                       Case{"3\n0.1\n0.3\n0.2\n", "n=" + prompts(3) + "RAP=0.666667"}));
+
+// The order of typing makes no difference to the ratio, which is that of the sorted list.
+INSTANTIATE_TEST_SUITE_P(EveryOrderOfPositives, NeighbourRatio,
+                         ::testing::ValuesIn(in_every_order({"1", "2", "5", "8"}, "0.625")));
+INSTANTIATE_TEST_SUITE_P(EveryOrderOfMixedSigns, NeighbourRatio,
+                         ::testing::ValuesIn(in_every_order({"-7", "-4", "2", "16"}, "0.125")));
+INSTANTIATE_TEST_SUITE_P(EveryOrderOfNegatives, NeighbourRatio,
+                         ::testing::ValuesIn(in_every_order({"-9", "-6", "-4"}, "1.5")));
+INSTANTIATE_TEST_SUITE_P(EveryOrderWithAnEqualPair, NeighbourRatio,
+                         ::testing::ValuesIn(in_every_order({"3", "6", "6"}, "1")));
 
 // A quotient of zero, possible only for a leading zero, leaves r as it is; a negative zero reads
 // the same as zero, and a quotient too small for a single real becomes 0 without a fault.
@@ -54,6 +91,12 @@
                                            Case{"3\n1e-30\n1e30\n2e30\n",
                                                 "n=" + prompts(3) + "RAP=0.5"}));
 
+// Wherever the zero is typed, it is sorted to the front and the last pair decides.
+INSTANTIATE_TEST_SUITE_P(EveryOrderWithAZero, NeighbourRatio,
+                         ::testing::ValuesIn(in_every_order({"0", "3", "4", "5"}, "0.8")));
+INSTANTIATE_TEST_SUITE_P(EveryOrderWithANegativeZero, NeighbourRatio,
+                         ::testing::ValuesIn(in_every_order({"-0", "2", "5"}, "0.4")));
+
 // The number of elements is n rounded up, the loops reaching the last of them; above 100 the
 // first 100 numbers are read, whatever the count, and the largest single real ends as quickly.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +120,16 @@
   *os << ::testing::PrintToString(c.input.substr(0, 60));
 }
 
+// One case for each order of `numbers`, all ending in the same fault after the prompts.
+std::vector<FaultCase> faults_in_every_order(const std::vector<std::string>& numbers,
+                                             const char* fault) {
+  const std::string answer = "n=" + prompts(static_cast<int>(numbers.size()));
+  std::vector<FaultCase> cases;
+  for (const std::string& input : typed_orders(numbers))
+    cases.push_back(FaultCase{input, answer, fault});
+  return cases;
+}
+
 class NeighbourRatioFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(NeighbourRatioFault, EndsBeforeTheRatio) {
@@ -99,6 +152,20 @@
                       FaultCase{"2\n0\n-0\n", "n=" + prompts(2), "Invalid"},
                       FaultCase{"2\n-0\n0\n", "n=" + prompts(2), "Invalid"}));
 
+// The fault too is that of the sorted list, in whatever order its numbers are typed.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderZeroInFirstPair, NeighbourRatioFault,
+    ::testing::ValuesIn(faults_in_every_order({"-2", "0", "3"}, "Divide by Zero")));
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderZeroInScan, NeighbourRatioFault,
+    ::testing::ValuesIn(faults_in_every_order({"-4", "-1", "0", "6"}, "Divide by Zero")));
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderZerosFirst, NeighbourRatioFault,
+    ::testing::ValuesIn(faults_in_every_order({"0", "0", "4"}, "Invalid")));
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderZerosLast, NeighbourRatioFault,
+    ::testing::ValuesIn(faults_in_every_order({"-1", "0", "0"}, "Divide by Zero")));
+
 // A quotient beyond the largest single real, in the first pair or in the scan.
 INSTANTIATE_TEST_SUITE_P(
     Overflow, NeighbourRatioFault,
@@ -106,6 +173,14 @@
                       FaultCase{"3\n-1e38\n-1e-38\n1\n", "n=" + prompts(3), "Overflow"},
                       FaultCase{"2.5\n-1e-38\n4\n-1e38\n", "n=" + prompts(3), "Overflow"},
                       FaultCase{"3\n-1e-39\n-4\n-1\n", "n=" + prompts(3), "Overflow"}));
+
+// The same overflows, in whatever order the numbers are typed.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderOverflowInFirstPair, NeighbourRatioFault,
+    ::testing::ValuesIn(faults_in_every_order({"-1e38", "-1e-38", "1"}, "Overflow")));
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderOverflowInScan, NeighbourRatioFault,
+    ::testing::ValuesIn(faults_in_every_order({"-4", "-1", "-1e-39"}, "Overflow")));
 
 // A number whose read failed is 0 and divides like a typed zero.
 INSTANTIATE_TEST_SUITE_P(FailedReads, NeighbourRatioFault,
